The activation return tests check which window is active and how often it was activated, but never where the keyboard focus ends up. That is what the early activation is for: a command that puts the focus back in a field must keep it there. The dialog is also never hidden while it is still the active window, and no test stacks one dialog on another. Please cover the focus before and after the return, a modal dialog that is still active when it goes, and two nested modal dialogs hidden one after the other.

The parameterised test measures the return of the activation in two ways: `main.isActiveWindow()` right after `dialog.hide()`, and the difference between `main.Activations` and `before`. Both are good checks on the mechanism. Neither says anything about the keyboard focus, although the focus is the reason the activation has to come early.

The header of `ActivationReturn` explains that reason. The main window's activation step puts the focus on the view, and whatever the command does next must win, such as giving the focus back to the size field. If the activation came late, the step would run after the command and take the focus away. I want the test to reproduce that sequence, so that a failure shows the effect a user would notice.

`Watched` is the natural place for the step. Today its `changeEvent` only increments `Activations` when the window has become active. I give it an optional widget, `FocusOnActivation`, that receives the focus in the same branch. It defaults to null, so a test that does not set it keeps a `Watched` that only counts. The comment above the class also claims that it records whether the window was already active when the hiding code went on. It holds no such record, only a counter, so I correct that sentence while describing the new step.

Inside the parameterised test I make two plain child widgets of `main`, `view` and `field`, and name `view` as the step's target. They are created before `main.show()`, so they are shown with their parent. Once `main` is active, the test calls `field.setFocus()`, which stands for the user typing in the size field before the dialog opens. This matters: if `view` kept the focus from the first activation, finding it there after the hide would prove nothing.

I read the result through `main.focusWidget()` rather than `QApplication::focusWidget()`. The window's own focus widget is the one it remembers, whether or not it is active at that moment. The check therefore also works in the case where another window took over, and there `main` must still remember `field`, because its step has not run.

Take `ModalDialogOfTheWindow`. Under the present lines, `main` is active after the hide and the count rises by 1, and the test says nothing about the focus. Under the new lines, `main.focusWidget()` is `&field` before the dialog opens and `&view` right after `dialog.hide()`. It is `&field` again once the test has called `field.setFocus()`, and it must still be `&field` after `processEvents()`. For `NotWhenAnotherWindowTookOver` the count stays at 0 and the focus widget is `&field` after the hide.

The existing check that the count is still 1 after `processEvents()` would already catch a second activation. The focus check beside it is not a replacement, and I keep both. The count says that the step did not run again, while the focus says that the command's choice survived, even if something other than an activation were to move it.

The second gap is in how the dialog goes. When no other window took over, the test always calls `QApplication::setActiveWindow(nullptr)` before hiding, so the dialog has already lost the activation. The header promises the return in two situations: the window is hidden while it is the active one, or while no window of the program is active. Only the second is set up explicitly. A `stillActive` field in `ReturnCase` lets a case skip that deactivation, and `ModalDialogStillActiveWhenItGoes` uses it.

For that new case, `dialog` is still the active window when `hide()` is called, and the expectations are those of the ordinary modal case: `main` active at once, one activation, `view` focused by the step. Qt probably clears the active window itself while hiding it, so both routes may meet inside the filter, but the test should not depend on that. The comment above the deactivation has to change too, because it no longer describes every case.

Nested dialogs need a test of their own, because the table describes a single dialog and a column for a second one would complicate every row. `outer` belongs to `main`, `inner` belongs to `outer`, both are modal, and each is activated before the next step. Hiding `inner` must make `outer` active and leave `main.Activations` equal to `before`, with `field` still the remembered focus. Hiding `outer` must then make `main` active, raise the count by exactly 1 and move the focus to `view`. An implementation that remembered only one window to return to would probably fail here and pass the single-dialog cases.

I considered running the dialog with `exec()` and ending it from a timer, since the header speaks of the call that ran the dialog returning. That would add a nested event loop, and events handled on its way out could hide whether the activation came at once. Checking directly after `hide()` is stricter and follows the form the test already has. I also leave out the case where the main window is destroyed or hidden before its dialog. The header does not say which window should be active then, so any expectation would be a guess.

The lifetimes are safe. `view` and `field` are declared after `main` and before the dialogs, so the dialogs are destroyed first and the children go before their parent. The step's pointer therefore stays valid while a dialog's destruction could still hand back the activation. The existing checks on activity and activation counts stay as they are, and the three present cases keep their expected return.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Counts the activations a window receives and records whether it was
-// already active when the code that hid another window went on.
+// Counts the activations a window receives and, like the main window's
+// activation step, gives the focus to a widget of its own at each of them.
 class Watched : public QWidget {
 public:
     int Activations = 0;
+    QWidget* FocusOnActivation = nullptr;  // none: the focus is left alone
 
 protected:
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::ActivationChange && isActiveWindow()) ++Activations;
+        if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+            ++Activations;
+            if (FocusOnActivation) FocusOnActivation->setFocus();
+        }
         QWidget::changeEvent(event);
     }
 };
@@ -38,13 +42,15 @@
     const char* name;
     bool modalChild;            // a dialog of the main window, else a window of its own
     bool otherWindowActivated;  // another window became active before it went
+    bool stillActive;           // it is still the active window when it goes
     bool expectReturn;
 };
 
 const ReturnCase kCases[] = {
-    {"ModalDialogOfTheWindow", true, false, true},
-    {"SeparateWindowShownOverIt", false, false, true},
-    {"NotWhenAnotherWindowTookOver", true, true, false},
+    {"ModalDialogOfTheWindow", true, false, false, true},
+    {"ModalDialogStillActiveWhenItGoes", true, false, true, true},
+    {"SeparateWindowShownOverIt", false, false, false, true},
+    {"NotWhenAnotherWindowTookOver", true, true, false, false},
 };
 
 class ActivationReturnTest : public ::testing::TestWithParam<ReturnCase> {};
@@ -54,9 +60,15 @@
     ActivationReturn activationReturn;
     Watched main;
     main.setGeometry(100, 100, 300, 200);
+    QWidget view(&main);
+    QWidget field(&main);
+    main.FocusOnActivation = &view;
     main.show();
     activate(&main);
     ASSERT_TRUE(main.isActiveWindow());
+    // The user types in the field when the dialog comes.
+    field.setFocus();
+    ASSERT_EQ(main.focusWidget(), &field);
 
     QDialog dialog(c.modalChild ? &main : nullptr);
     dialog.setModal(c.modalChild);
@@ -68,24 +80,63 @@
         other.show();
         activate(&other);
     }
-    // The window system has not said anything yet when the command goes on.
+    // Unless it is to go while still active, the dialog has lost the activation
+    // and the window system has not said anything yet when the command goes on.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    if (!c.otherWindowActivated) QApplication::setActiveWindow(nullptr);
+    if (!c.otherWindowActivated && !c.stillActive) QApplication::setActiveWindow(nullptr);
     QT_WARNING_POP
     const int before = main.Activations;
 
     dialog.hide();
     EXPECT_EQ(main.isActiveWindow(), c.expectReturn);
     EXPECT_EQ(main.Activations - before, c.expectReturn ? 1 : 0);
+    EXPECT_EQ(main.focusWidget(), c.expectReturn ? &view : &field);
+    // The command goes on and gives the focus back to the field.
+    field.setFocus();
     // The window system's own activation later changes nothing more.
     QCoreApplication::processEvents();
     if (c.expectReturn) {
         EXPECT_EQ(main.Activations - before, 1);
+        EXPECT_EQ(main.focusWidget(), &field);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ActivationReturnTest, ::testing::ValuesIn(kCases), NameOfParam());
+
+TEST(ActivationReturn, NestedDialogsHandBackOneAtATime) {
+    ActivationReturn activationReturn;
+    Watched main;
+    QWidget view(&main);
+    QWidget field(&main);
+    main.FocusOnActivation = &view;
+    main.show();
+    activate(&main);
+    field.setFocus();
+
+    QDialog outer(&main);
+    outer.setModal(true);
+    outer.show();
+    activate(&outer);
+    ASSERT_TRUE(outer.isActiveWindow());
+    QDialog inner(&outer);
+    inner.setModal(true);
+    inner.show();
+    activate(&inner);
+    ASSERT_TRUE(inner.isActiveWindow());
+    const int before = main.Activations;
+
+    // The main window's turn comes only when the outer dialog goes.
+    inner.hide();
+    EXPECT_TRUE(outer.isActiveWindow());
+    EXPECT_EQ(main.Activations, before);
+    EXPECT_EQ(main.focusWidget(), &field);
+
+    outer.hide();
+    EXPECT_TRUE(main.isActiveWindow());
+    EXPECT_EQ(main.Activations - before, 1);
+    EXPECT_EQ(main.focusWidget(), &view);
+}
 
 TEST(ActivationReturn, WindowsAndPopupsShownWithoutAnActiveWindowAreLeftAlone) {
     ActivationReturn activationReturn;
